Clicking the scrolling ticker always moves on to the next message, so someone who has just missed one must click through the rest of the list to read it again. Let a Shift-click go back to the previous message instead, wrapping from the first to the last. If the current message is not in the list, a Shift-click should act like a plain click. Plain clicks and window drags must behave as they do now.

The mouse release handler makes one decision today. If the window reports that it was not dragged, it calls `skipMessage()`, and it never looks at the keyboard modifiers. With the messages "one", "two" and "three" and "two" current, a click with Shift held therefore does the same as one without it and moves on to "three". Getting back to "one" takes a second click, and a longer list takes more.

I want Shift to reverse the direction, because the click is already the ticker's navigation gesture and the modifier is available on the same event. Using the right button instead would be less consistent, since the handler does not distinguish buttons and a right click skips forward now. The choice belongs inside the `mouseWasDragged()` check, so that a release ending a window drag navigates in neither direction. `setMouseWasDragged(false)` still has to run afterwards in every case, so that the next click counts.

Finding the earlier message is a small calculation on the list, so it goes into a file-local helper that takes the list and the current message. It looks up the index and returns the entry at `(index + size - 1) % size`. For "two" in the three-message list that is (1 + 3 - 1) % 3 = 0, so "one" comes back. For "one" it is (0 + 3 - 1) % 3 = 2, so "three" does. A lone message gives 0 and is simply shown again from the middle. If there is no current message, or it is not in the list, the helper returns nothing and the handler falls back to `skipMessage()`. That also covers an empty list before the modulo could divide by zero. As `indexOf` returns the first match, a text that occurs twice in the list is treated as its first occurrence; I accept that.

Going back has to set both messages: the one being left becomes the next one, and the earlier one becomes current. The order matters, because `setNextMessage(mCurMessage)` must read the current message before it is replaced. `trickyUpdate()` then restarts the current message in the middle of the view. I also clear `mShouldFastForward` first. If a step has just seen a message leave and asked for an advance, the animation step that `trickyUpdate()` probably runs would carry out that advance and undo the move back.

A test should put the view in a window that implements `QVDragReportingWindow` and Shift-click with "two" current, expecting "one" as the current message and "two" as the next. It should also pin down the wrap from "one" to "three", a plain click still going forward, and a Shift-release after a drag leaving the message alone while the drag flag is cleared. A Shift-click made just after a message has left the view deserves its own case, since that is where the pending advance matters.

@@ -35,6 +35,17 @@
 constexpr int kFrameMs = 1000 / 15;
 // A wall clock set back mid-hold must not put the ticker to sleep for long.
 constexpr int64_t kLongestSleepMs = 5000;
+
+// The message that comes before `current` in the list; the last one comes before the first.
+// Nothing if `current` is not in the list.
+std::optional<QString> messageBefore(const QStringList &messages, const std::optional<QString> &current)
+{
+    const qsizetype index = current ? messages.indexOf(*current) : -1;
+    if (index < 0)
+        return std::nullopt;
+    // The size is added first so that index 0 does not give a negative remainder.
+    return messages.at((index + messages.size() - 1) % messages.size());
+}
 } // namespace
 
 double QVScrollingTextView::secondsBetween(int64_t fromMSecs, int64_t toMSecs)
@@ -456,8 +467,22 @@
     if (auto *w = dynamic_cast<QVDragReportingWindow *>(window())) {
         // The release that ends a window drag is not a click. The flag is cleared afterwards so
         // that the next click counts.
-        if (!w->mouseWasDragged())
-            skipMessage();
+        if (!w->mouseWasDragged()) {
+            // Shift turns the click round: back to the previous message.
+            const std::optional<QString> previous = event->modifiers().testFlag(Qt::ShiftModifier)
+                                                        ? messageBefore(mMessages, mCurMessage)
+                                                        : std::nullopt;
+            if (previous) {
+                // The message being left follows the one gone back to.
+                setNextMessage(mCurMessage);
+                setCurrentMessage(previous);
+                // An advance still due from the last step would undo the move back.
+                mShouldFastForward = false;
+                trickyUpdate();
+            } else {
+                skipMessage();
+            }
+        }
         w->setMouseWasDragged(false);
     }
 }
